In the table entry tests, making a second table with the fixture cuts the first one off from its server root. Its clicks and command keys then do nothing, so a test cannot use two tables side by side. The tables that the fixture makes in one test should stay connected to the same root and context helper. The double-click and alter tests should cover two tables that exist together. The test for actions without a handler checks nothing today. It should prove that nothing ran, and a table detached from its root should be covered too.

The cause is in the fixture's table() function. Every call assigns a new result of root() to m_parent and then gives that root the shared helper. The fixture therefore owns only the root that was made last, and the present comment above the function says so.

That matters because a KNDatabaseTreeEntry refers only weakly to its parent, and parent() returns null once the parent is destroyed. As soon as a second call replaces m_parent, the first root has probably lost its only owner. The first table still exists as an object, since the test holds a Ptr to it, but nothing is above it any more.

The helper is affected in the same way. adopt() passes the delegate and the settings to the child, but the context helper belongs to the root, and an entry gets it through contextHelper(). A table whose root is gone finds no helper, and its cmdDown(), cmdRight() and onDoubleClicked() silently do nothing. A test author would see a missing action and look for the fault in the entry, although it lies in the fixture.

Take a test that makes "Orders", then "Order Details", and then calls cmdRight() on both. With the present fixture, the second table() call destroys the root of "Orders", so the alterTable: handler receives only the "Order Details" entry. If the root is made once and kept, the handler receives both entries, in the order of the calls.

The existing tests avoid the problem by the way they are written. The double-click test makes each table and clicks it within one statement, so each table is used while its own root is still the latest. CmdRightAltersIt makes just one table. Neither would notice if an earlier table became unreachable.

I make the root on the first call to table() and reuse it afterwards. The helper is set in the same branch, before any table hangs under the root, which also respects the rule that setContextHelper() is called before the first load. m_parent then keeps the root alive until the fixture goes away.

Keeping a list of all roots would also keep earlier tables connected, but each table would then sit in a tree of its own. Two tables under one server are the normal situation in the application, so a shared root is closer to what the tests are about and needs no container. Making the root in a constructor would work as well, but a test that never calls table() has no use for one.

Sharing the root should not disturb the other tests. adopt() sets the child's parent, delegate and settings, and it does not put the child into the root's child list. Texts such as the quoted names depend on the schema and name given to each entry, so several tables under one root should not influence each other.

The fixture's new promise deserves a direct check. I make a table and then a view, and require that the table still has a parent, that both share it, and that both find the same helper and delegate. The parent check has to be an ASSERT_NE against null first, because two missing parents would also compare equal.

In the double-click test I make both tables before the first click. The expected statements stay as they are, namely "SELECT TOP 100 * FROM dbo.[Order Details];" followed by "SELECT TOP 100 * FROM [my schema].Orders;". The first of them now comes from a table that is no longer the latest one, so the test would fail if the root were replaced again.

In CmdRightAltersIt a single Ptr is too weak as a record, because a later call overwrites an earlier one. I collect the entries in a KNDatabaseTreeEntry::List and compare it with the two tables in order. This still pins down that the represented object is the entry itself, and it also shows that each table sends its own entry exactly once.

ActionsWithoutHandlerDoNothing has a different weakness: it passes as soon as its calls return, whatever they did. It also sets tree to null, but tree is the root that the entry() function makes, and this test never calls that function, so the assignment has no effect. I leave that line out and state both situations explicitly. The entry without a parent has a null contextHelper(), while the other entry has the helper, and that helper does not know executeQueryTab:.

To show that nothing ran, I register a counting handler for alterTable: in that test. The count must be 0 after the calls on the lone entry and after cmdDown() on the connected one. A final cmdRight() on the connected table must raise the count to 1. Without that last step, a count of 0 could simply mean that the handler is never reachable.

The detached table gets its own test, because losing a parent is different from never having had one. I use setParent(nullptr) for this instead of destroying the root, so the result does not depend on who else might own the root. Both handlers are registered, yet the detached "Orders" must trigger neither. "Order Details" stays under the root, and its cmdDown() must still record its SELECT statement, which proves that the executeQueryTab: handler was ready the whole time.

@@ -1,5 +1,5 @@
 /*
- * Tests a single table entry of the MSSQL tree. The fixture hangs each table under a fresh server
+ * Tests the table entry of the MSSQL tree. The fixture hangs the tables of a test under one server
  * root that carries a shared context helper. Actions the tests register on that helper are what
  * the entry's double-click and command keys run. The tests cover the four fixed child sections,
  * the drag and insert texts with their bracket quoting, the view icon, and the separate menus for
@@ -19,12 +19,14 @@
 class Table : public TreeTest
 {
 protected:
-    // Every call builds a new root and replaces m_parent, so the fixture keeps only the latest
-    // root.
+    // The first call builds the root and later calls reuse it. Entries refer weakly to their
+    // parent, so replacing the root would cut off the tables made before.
     Ptr table(const char *schema, const char *name, bool isView = false)
     {
-        m_parent = root();
-        m_parent->setContextHelper(helper);
+        if (!m_parent) {
+            m_parent = root();
+            m_parent->setContextHelper(helper);
+        }
         // The name goes into both name positions, so the displayed and table names start out equal
         // until setDisplayName changes the displayed one.
         const auto made = std::make_shared<MSSQLDatabaseTreeEntryDatabaseTable>(
@@ -36,12 +38,13 @@
         return made;
     }
 
-    // Given to every root the fixture makes; a test registers handlers on it by action selector
+    // Given to the root of the fixture's tables; a test registers handlers on it by action selector
     // before it clicks.
     const std::shared_ptr<KNDatabaseTreeContextHelper> helper =
         std::make_shared<KNDatabaseTreeContextHelper>();
 
 private:
+    // Keeps the root alive for the whole test; null until the first table is made.
     std::shared_ptr<MSSQLDatabaseTreeEntryServer> m_parent;
 };
 
@@ -66,6 +69,21 @@
     }
 }
 
+// Pins down the fixture itself: a table made later leaves the earlier one its parent, and with it
+// the way to the helper.
+TEST_F(Table, ALaterTableLeavesTheEarlierOneItsRoot)
+{
+    const Ptr orders = table("dbo", "Orders");
+    const Ptr view = table("dbo", "vw", true);
+    // Two missing parents would be equal, too.
+    ASSERT_NE(orders->parent(), nullptr);
+    EXPECT_EQ(orders->parent(), view->parent());
+    for (const Ptr &made : {orders, view}) {
+        EXPECT_EQ(made->contextHelper(), helper);
+        EXPECT_EQ(made->delegate(), delegate);
+    }
+}
+
 // The drag text is the display name as it stands, with no quoting.
 TEST_F(Table, IsDraggedByItsDisplayName)
 {
@@ -111,33 +129,73 @@
     helper->addAction(QStringLiteral("executeQueryTab:"), [&](const KNMenuRepresentedObject &object) {
         executed.append(std::get<QString>(object));
     });
-    table("dbo", "Order Details")->onDoubleClicked();
-    table("my schema", "Orders")->cmdDown();
+    // Both exist before the first click, so the earlier one has to reach the helper as well.
+    const Ptr details = table("dbo", "Order Details");
+    const Ptr orders = table("my schema", "Orders");
+    details->onDoubleClicked();
+    orders->cmdDown();
     EXPECT_EQ(executed, list({"SELECT TOP 100 * FROM dbo.[Order Details];",
                               "SELECT TOP 100 * FROM [my schema].Orders;"}));
 }
 
-// cmdRight passes the entry itself, not a text, as the represented object of alterTable:.
+// cmdRight passes the entry itself, not a text, as the represented object of alterTable:. Of two
+// tables under one root, each passes its own entry, once.
 TEST_F(Table, CmdRightAltersIt)
 {
-    Ptr altered;
+    KNDatabaseTreeEntry::List altered;
+    helper->addAction(QStringLiteral("alterTable:"), [&](const KNMenuRepresentedObject &object) {
+        altered.push_back(std::get<Ptr>(object));
+    });
+    const Ptr orders = table("dbo", "Orders");
+    const Ptr details = table("dbo", "Order Details");
+    orders->cmdRight();
+    details->cmdRight();
+    EXPECT_EQ(altered, (KNDatabaseTreeEntry::List{orders, details}));
+}
+
+// One entry has no parent and so no helper; the other's helper has no handler for the action. The
+// last call shows that the counting handler was within reach of the second entry.
+TEST_F(Table, ActionsWithoutHandlerDoNothing)
+{
+    int performed = 0;
     helper->addAction(QStringLiteral("alterTable:"),
-                      [&](const KNMenuRepresentedObject &object) { altered = std::get<Ptr>(object); });
-    const Ptr orders = table("dbo", "Orders");
-    orders->cmdRight();
-    EXPECT_EQ(altered, orders);
-}
-
-// Passes if these calls return: one entry has no parent or helper, and the other's helper has no
-// handler for the action.
-TEST_F(Table, ActionsWithoutHandlerDoNothing)
-{
-    const Ptr orders = table("dbo", "Orders");
-    tree = nullptr;
+                      [&](const KNMenuRepresentedObject &) { ++performed; });
     const auto alone = std::make_shared<MSSQLDatabaseTreeEntryDatabaseTable>(QString(), QString(), QString());
+    EXPECT_EQ(alone->contextHelper(), nullptr);
     alone->onDoubleClicked();
     alone->cmdRight();
+    EXPECT_EQ(performed, 0);
+
+    const Ptr orders = table("dbo", "Orders");
+    EXPECT_EQ(orders->contextHelper(), helper);
+    EXPECT_FALSE(helper->knowsAction(QStringLiteral("executeQueryTab:")));
     orders->cmdDown(); // the action is not known
+    EXPECT_EQ(performed, 0);
+    orders->cmdRight();
+    EXPECT_EQ(performed, 1);
+}
+
+// A table that has lost its parent no longer finds the helper, although both handlers are there;
+// its neighbour under the root still does.
+TEST_F(Table, ATableWithoutItsRootNoLongerActs)
+{
+    QStringList executed;
+    int altered = 0;
+    helper->addAction(QStringLiteral("executeQueryTab:"), [&](const KNMenuRepresentedObject &object) {
+        executed.append(std::get<QString>(object));
+    });
+    helper->addAction(QStringLiteral("alterTable:"),
+                      [&](const KNMenuRepresentedObject &) { ++altered; });
+    const Ptr orders = table("dbo", "Orders");
+    const Ptr details = table("dbo", "Order Details");
+    orders->setParent(nullptr);
+    EXPECT_EQ(orders->contextHelper(), nullptr);
+    orders->onDoubleClicked();
+    orders->cmdRight();
+    EXPECT_EQ(executed, QStringList());
+    EXPECT_EQ(altered, 0);
+    details->cmdDown();
+    EXPECT_EQ(executed, list({"SELECT TOP 100 * FROM dbo.[Order Details];"}));
 }
 
 // Separators appear as "-" titles. The four table actions carry the entry, and the select item
